The keyboards' gallery page draws the scale keys and the chord keys on their own in one state each: active, with a root. You cannot check there how either looks when inactive, how scale keys look when some of them are unavailable, or how the chord keys look without a root key or octave captions. A theme change could spoil any of these looks unnoticed. Please show these states too, at both UI scales, next to the existing pictures. The picture may grow taller, but nothing on it may be cut off.

The loop in keyboardSheet draws one row with the two keyboards for each UI scale, followed by two rows with the chord editor. In the keyboard row, the scale keys and the chord keys appear once each, in the active look. The editor is drawn a second time after setUIState (false), but the two keyboards are not, so the page gives the editor an inactive picture and leaves the standalone widgets without one.

That gap matters because the keyboards have more looks than the page shows. UIScaleButton::Palette holds separate active and inactive colour sets, and each set has its own colours for available and unavailable keys. UIStepChordKeys also documents a rootKey of -1 for no root and an octaveLabelBase below -9 for no captions. The inactive chord editor probably hands its state on to the chord keyboard inside it, but the scale keys are not part of that editor.

I want two more keyboard rows per scale. The first repeats the same two keyboards with the same selections, now inactive. The second shows one configuration of each widget that the page lacks: scale keys with a limited set of available keys, and chord keys without a root. Placing the inactive row directly below the active one makes the two easy to compare by eye.

For the inactive row I reuse the existing scaleKeys and chordKeys objects instead of building them again, just as the editor is redrawn after its state changes. This guarantees that the selection is the same, so any difference between the rows comes from the look. UIStepChordKeys is a UIStateManager and has setUIState. UIScaleKeys is not, but its keys are, and getKey gives access to them, so a short loop over UIScaleKeys::keyCount sets the state on each key. Disabling the whole component would be shorter, but it would mix the framework's enabled flag into a picture that is meant to show the UI state.

For the limited scale keys I choose a root of C, with C major available and the triad selected. The available mask is 0b101010110101 and the selection is 0b000010010001, which has bits 0, 4 and 7 set: C, E and G. D, F, A and B are then available but off, and the five black keys are unavailable, so one picture holds all three kinds of key. With C as the root, semitones above the root and pitch classes coincide, so the masks are easy to check. Three selected keys are also more than the default minimumSelected of 2, so no key should be added to the selection.

For the chord keys without a root I set rootKey to -1 and octaveLabelBase to -99, and make all twelve pitch classes available. The header says that counting then starts at key 24. The steps 4, 7 and 11 are plain semitones when every key is available, so they land on keys 28, 31 and 35. I write the two sentinel values out even though they are also the defaults, because they are the point of the picture and should not depend on a default staying as it is.

The sheet is the other half of the work, because its size is fixed at 1700 by 760. A keyboard row advances y by 22 + 40 + 12 = 74 at scale 1.0 and by 22 + 60 + 12 = 94 at scale 1.5. With an editorHeight of 52, the present content takes y from 12 to 270 after the first scale and to 600 after the second, which fits. Two more keyboard rows per scale add 148 and 188, so y ends at 936. The last editor picture would start at y = 812, entirely below a sheet that is 760 high, and would vanish without any error.

I could simply replace 760 with 936, but that leaves the same trap for the next person who adds a row. I would rather derive the height from the same row heights that advance y. Two small helpers give the height of a keyboard row and of an editor row at a given scale, and the sheet height adds them up over the list of scales. The loop then runs over that same list, so the scales drawn and the scales measured cannot drift apart.

The helpers must keep the present spacing. The keyboard row used a literal 40, and UIScaleKeys::whiteHeight is 40; the chord keys declare the same height. The editor rows used editor.getHeight(), which follows from setBounds with (int)(UIChordEditor::editorHeight * scale), and the helper uses the same expression with the same truncation. The last editor row of a scale keeps its double margin, because the loop adds keyboardSheetMargin once more there, and the height function counts that margin too. For the two scales the sum is 12 + 406 + 518 = 936, exactly where y ends.

The number of rows per scale still has to be kept in step by hand, so I put the two counts next to the other layout constants and name them for what they count. Recording the drawing first and sizing the image afterwards would avoid the counts, but that is too much machinery for one gallery page.

The width can stay at 1700, because the new pictures use the same left edges as the existing keyboards and have the same key counts. Captions need some care: the one over the scale keys has only 180 scaled pixels before the chord keys' caption begins. I therefore keep the new captions on the left about as short as the existing one for D dorian. The new objects live inside the loop body like the others, so they are gone before the next scale is set on the theme and the skin.

Callers still get a juce::Image from keyboardSheet() without arguments, and the gallery's table entry for it needs no change. What changes for them is the image height and the positions of the pictures below the first keyboard row. If a stored reference picture is compared somewhere, it has to be renewed; that still has to be checked. A useful check is that the sheet is 936 pixels high and that the inactive editor at scale 1.5 is complete, with a margin below it. Looking at the page should confirm that the inactive row differs from the active one in colour but not in its selected keys.

@@ -17,6 +17,35 @@
 {
 constexpr int keyboardSheetMargin = 12;
 constexpr int keyboardLabelHeight = 22;
+constexpr float keyboardSheetScales[] = { 1.0f, 1.5f };
+
+// What keyboardSheet draws at each UI scale; the sheet's height follows from these.
+constexpr int keyboardRowsPerScale = 3;
+constexpr int chordEditorRowsPerScale = 2;
+
+/** A row of keyboards at a UI scale: the caption, the keys and the margin below. */
+constexpr int keyboardRowHeight (float scale)
+{
+    return keyboardLabelHeight + (int)(UIScaleKeys::whiteHeight * scale) + keyboardSheetMargin;
+}
+
+/** A row with the chord editor at a UI scale: the caption, the editor and the margin below. */
+constexpr int chordEditorRowHeight (float scale)
+{
+    return keyboardLabelHeight + (int)(UIChordEditor::editorHeight * scale) + keyboardSheetMargin;
+}
+
+/** Holds the rows of all UI scales, with a margin on top and one more below each scale. */
+int keyboardSheetHeight()
+{
+    int height = keyboardSheetMargin;
+
+    for (const float scale : keyboardSheetScales)
+        height += keyboardRowsPerScale * keyboardRowHeight (scale)
+                  + chordEditorRowsPerScale * chordEditorRowHeight (scale) + keyboardSheetMargin;
+
+    return height;
+}
 
 void drawKeyboardLabel (juce::Graphics& g, Theme& theme, const juce::String& text, juce::Rectangle<int> area)
 {
@@ -35,13 +64,15 @@
 
 } // namespace
 
-/** The scale keys with a scale, the chord keys with a chord and the chord editor of a step,
-    at the UI scales 1.0 and 1.5, with a processor of their own in a temporary data root. */
+/** The scale keys with a scale and the chord keys with a chord, both active and inactive,
+    the scale keys with unavailable keys, the chord keys without a root and the chord editor
+    of a step, at the UI scales 1.0 and 1.5, with a processor of their own in a temporary
+    data root. */
 juce::Image keyboardSheet()
 {
     const varnix::gallery::ScopedGalleryDataRoot dataRoot;
 
-    juce::Image sheet (juce::Image::ARGB, 1700, 760, true);
+    juce::Image sheet (juce::Image::ARGB, 1700, keyboardSheetHeight(), true);
 
     {
         VarnixAudioProcessor processor (VarnixAudioProcessor::Edition::maxForLive);
@@ -55,7 +86,7 @@
         g.fillAll (theme.getColour ("backcolor-main"));
         int y = keyboardSheetMargin;
 
-        for (const float scale : { 1.0f, 1.5f })
+        for (const float scale : keyboardSheetScales)
         {
             // The editor's order: skin images first, then the theme, whose listeners re-lay out.
             skin.setScale (scale);
@@ -83,7 +114,39 @@
             chordKeys.setSelectedSteps ({ 2, 4, 6 }, true);
             drawComponent (g, theme, chordKeys, keyboardSheetMargin + (int)(180 * scale), y,
                            "chord keys, C major 7 in C major" + label);
-            y += keyboardLabelHeight + (int)(40 * scale) + keyboardSheetMargin;
+            y += keyboardRowHeight (scale);
+
+            // The same selections in the inactive look; the scale keys take it key by key.
+            for (int i = 0; i < UIScaleKeys::keyCount; ++i)
+                scaleKeys.getKey (i)->setUIState (false);
+
+            chordKeys.setUIState (false);
+            drawComponent (g, theme, scaleKeys, keyboardSheetMargin, y, "scale keys, inactive" + label);
+            drawComponent (g, theme, chordKeys, keyboardSheetMargin + (int)(180 * scale), y,
+                           "chord keys, the same chord, inactive" + label);
+            y += keyboardRowHeight (scale);
+
+            // C, E and G with the notes of C major available: keys on, off and unavailable.
+            UIScaleKeys limitedKeys ("uiScaleKeys", theme, skin);
+            limitedKeys.rootKey = 24;
+            limitedKeys.rootToggleable = false;
+            limitedKeys.availableMask = 0b101010110101;
+            limitedKeys.layoutKeys();
+            limitedKeys.applyAvailableKeys (0b000010010001, false);
+            drawComponent (g, theme, limitedKeys, keyboardSheetMargin, y, "scale keys, C triad" + label);
+
+            // Neither a root mark nor octave captions; the steps count semitones from key 24.
+            UIStepChordKeys rootlessKeys ("uiChordKeys", theme, skin);
+            rootlessKeys.keyOffset = 0;
+            rootlessKeys.availableMask = 0xFFF;
+            rootlessKeys.rootKey = -1;
+            rootlessKeys.octaveLabelBase = -99;
+            rootlessKeys.updateKeys (false);
+            rootlessKeys.applyAvailableKeys();
+            rootlessKeys.setSelectedSteps ({ 4, 7, 11 }, true);
+            drawComponent (g, theme, rootlessKeys, keyboardSheetMargin + (int)(180 * scale), y,
+                           "chord keys, no root, no octave captions" + label);
+            y += keyboardRowHeight (scale);
 
             // Step 5 on E (pitch 2 of C major) with the notes of E minor 7 above it, counted in
             // scale notes, and the C below.
@@ -101,12 +164,12 @@
             editor.setBounds (0, 0, (int)(1092 * scale), (int)(UIChordEditor::editorHeight * scale));
             drawComponent (g, theme, editor, keyboardSheetMargin, y,
                            "chord editor of step 5, restricted to C major" + label);
-            y += keyboardLabelHeight + editor.getHeight() + keyboardSheetMargin;
+            y += chordEditorRowHeight (scale);
 
             state.setProperty ("2a5", false, nullptr);
             editor.setUIState (false);
             drawComponent (g, theme, editor, keyboardSheetMargin, y, "the same, not restricted, inactive" + label);
-            y += keyboardLabelHeight + editor.getHeight() + keyboardSheetMargin * 2;
+            y += chordEditorRowHeight (scale) + keyboardSheetMargin;
         }
 
         skin.setScale (1.0f);
